Every system thread carries the same name, nt-system, so a debugger or sanitizer report cannot say which one it shows. Give each system thread a name that includes its thread id in hexadecimal, so that it can be matched with what PsGetCurrentThreadId returns.

Run gives the calling thread the fixed name "nt-system" before it stores t in current.thread and calls start. Two system threads alive at once are therefore indistinguishable wherever the host shows thread names. A driver usually has several of them: the modem bus worker code derives a priority from an index, so it probably starts a group of similar workers. The kernel surface already gives each thread an id through PsGetCurrentThreadId, and t->Id holds it when Run starts, so the host name only has to include it.

I keep "nt-system" as the prefix, so the name still says what kind of thread it is and a filter on that prefix keeps matching for ordinary ids. Naming threads after their start routine would need symbol lookup, and several workers can share one routine. Hexadecimal is the better base, because the id is a HANDLE and pointer-style formatting prints it that way. The helper takes t as a parameter, since current.thread is not yet set when the name is given.

The edge case is length. On Linux pthread_setname_np accepts at most 15 characters plus the terminator and refuses a longer name. "nt-system-" takes 10 characters, which leaves five hexadecimal digits, so 0xFFFFF is the largest id that fits. Plain truncation would drop the last digits, which are the ones that differ between neighbouring threads. Above that limit I shorten the prefix to "nt-", which leaves room for 12 digits. For id 0x1A4 the name is "nt-system" today and becomes "nt-system-1a4". For id 0x100000 it is also "nt-system" today and becomes "nt-100000".

Only the host name changes; the naming still happens once, before the start routine runs. Anything that compares the whole name with "nt-system" would stop matching, so that still has to be checked. A test can start two system threads, read each name with pthread_getname_np inside the start routine, and check that it ends in the hexadecimal form of that thread's PsGetCurrentThreadId and that the two names differ.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -66,8 +67,21 @@
     if (thread) Exit(thread);
 }
 
+// Names the calling thread after its id, so that a debugger or a sanitizer
+// report tells system threads apart and matches PsGetCurrentThreadId.
+void NameSystemThread(const _KTHREAD* t) {
+    // The host refuses names longer than 15 characters. The long prefix leaves
+    // room for five digits; a larger id gets a shorter prefix, since cutting
+    // the last digits would make neighbouring threads look alike.
+    constexpr unsigned long long kLongPrefixMaxId = 0xFFFFF;
+    const unsigned long long id = reinterpret_cast<ULONG_PTR>(t->Id);
+    char name[16];
+    std::snprintf(name, sizeof(name), id <= kLongPrefixMaxId ? "nt-system-%llx" : "nt-%llx", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void Run(PKTHREAD t, PKSTART_ROUTINE start, PVOID context) {
-    pthread_setname_np(pthread_self(), "nt-system");
+    NameSystemThread(t);
     current.thread = t;
     try {
         start(context);
